When a check in the block command tests fails, the output rarely says enough to find the cause. A failed membership check reports just true or false, and the closed-area and active-object cases report two numbers. Where a command must refuse, the message is "no refusal", without saying which command was running.

Make these failures explain themselves. A membership failure should show the element and what the block holds. The counts in the closed-area and active-object cases should show the block's contents. The refusal checks should name the command. What the tests check must stay as strict as it is.

The weak point is the failure output of these tests, not what they verify. `IsMember` returns a plain `bool`, so gtest can print only the expression, the actual value and the expected value. Someone reading a build log learns that an element was or was not in the block. They do not learn which element it was in map terms, or what the block contained instead.

That second fact is usually the one that matters. If an element is missing, the block may be empty, may hold a neighbouring element, or may hold one from the wrong sublayer, and each case points to a different fault. At present, telling them apart means running the test again under a debugger.

gtest already has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print its message next to the actual value. If `IsMember` returns it, the existing membership checks gain the explanation with no change at the places that call it. The test itself is still `block->IndexOf(Obj) >= 0`, so no check becomes weaker or stricter.

The message has to be built in both outcomes. An `EXPECT_FALSE` fails precisely when the membership test succeeds, so text attached only to the failure result would be missing there. I therefore choose the success or failure result first and stream the same description into either one. This costs a little string work on passing checks, which is fine for blocks of a few lines.

An element is described by its start point, because the tests create lines from literal coordinates and a reader can match the point to the source. An address would mean nothing from one run to the next. For block members I also print the sublayer, as "LINIE" or "INNE", by comparing the sublayer pointer with the two that the fixture holds. Any other sublayer is printed as "?". An empty block gets its own wording, since an empty list after a colon looks like a formatting fault.

The parameter of `IsMember` changes from `const TEGraphObj*` to `TEGraphObj*`. The description needs `GetStartPoint`, which the tests call on non-const elements, and I would rather not rely on it being const. The tests keep their elements as non-const pointers, so this should not affect any call, and the compiler will report one if it does.

Some checks compare only `block->Count()` with a number, and a better `IsMember` does not help them. The closed-area case is the clearest example. Suppose the pick at (50, 30) wrongly added the side that runs from (60, 40) to (60, 20). Today the report says that the count is 1 where 0 is expected. With the block's text streamed after the comparison, it also says "pick in the open area: the block holds 1: LINIE (60, 40)", which identifies the side that was taken.

The active-object case is similar. Its counts show whether an element joined twice or an unknown key was accepted, but a bare number cannot tell those two apart. Listing the members can, since a duplicate would appear as the same start point twice. I stream the text after `EXPECT_EQ` here, so it is built only when the comparison fails.

The refusal checks have a different problem. Three of them loop over two member function pointers and report "no refusal" if the call returns. Both passes share the same source line, so neither the message nor the line number says which command failed to refuse. A wrong refusal text is equally ambiguous. With "Brak warstwy aktywnej" expected, a silent return from `CmdAddRectToBlock` looks exactly like one from `CmdAddToBlock`.

I considered putting a `SCOPED_TRACE` in each loop. It would cover those two cases, but the command names would still need to be paired with the pointers, and the same try block would stay in four places. A single fixture helper, `ExpectRefusal`, which takes the name, the expected text and the call, is shorter. I pass the call as a lambda because `CopyBlock` takes an argument and the other commands take none. The same `CmdAddRectToBlock` failure then reads "CmdAddRectToBlock did not refuse; expected: Brak warstwy aktywnej", followed by the block's contents.

There is a third outcome, an exception that is not an `ETvError`. Today it leaves the loop and the test body, and the report does not name the command. The helper also catches `std::exception` and records a failure with the name and the error's text. The test still fails, but the checks after it can now run. The handler for `ETvError` comes first, so a proper refusal never reaches the general one, and anything outside both types escapes as it does now. The failure for a silent return stays outside the try block, so the helper cannot catch its own report if gtest is set to throw on failure.

One drawback is that a failed refusal is now reported at a line in the fixture rather than in the test. The command name makes up for that, and gtest prints the name of the running test as well, so the pair is easy to locate.

The read-only case needs slightly more, because after each refusal it also checks that the tool is the same and that the undo manager is not locked. Those checks must still run after each command, not once at the end, otherwise a lock left by `CmdModifyBlockPosition` could be blamed on `ChangeBlockParameters`. A small local lambda holds the two checks and adds the command's name to each message. The order stays as it is: first command, its checks, second command, its checks.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every expected text, count and comparison survives unchanged. The refusal strings are therefore carried over exactly, including the Polish letters, and they are still compared with `EXPECT_STREQ`. Two standard headers come in, `<exception>` for the extra handler and `<sstream>` for composing the descriptions.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,7 +134,51 @@
     view->HandleExternalPointer({0, E::kMoved, TRealPoint{X, Y}});
     view->HandleExternalPointer({1, E::kButton, TRealPoint{X, Y}});
   }
-  bool IsMember(const TEGraphObj* Obj) const { return block->IndexOf(Obj) >= 0; }
+  // An element's place in a failure message: its start point.
+  static std::string PlaceText(TEGraphObj* Obj) {
+    const auto start = Obj->GetStartPoint();
+    std::ostringstream text;
+    text << "(" << start.X << ", " << start.Y << ")";
+    return text.str();
+  }
+  // The block in a failure message: its members in member order, each with
+  // its sublayer and its start point.
+  std::string BlockText() const {
+    const std::int32_t count = block->Count();
+    if (count == 0) return "the block is empty";
+    std::ostringstream text;
+    text << "the block holds " << count << ":";
+    for (std::int32_t i = 0; i < count; ++i) {
+      const TPodwarstwa* sub = block->MemberSublayer(i);
+      text << (i == 0 ? " " : ", ");
+      text << (sub == lines ? "LINIE" : sub == other ? "INNE" : "?");
+      text << " " << PlaceText(block->Member(i));
+    }
+    return text.str();
+  }
+  // Whether Obj is in the block. Both results carry the message, as
+  // EXPECT_FALSE fails on the success.
+  testing::AssertionResult IsMember(TEGraphObj* Obj) const {
+    testing::AssertionResult result =
+        block->IndexOf(Obj) >= 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "element at " << PlaceText(Obj) << "; " << BlockText();
+    return result;
+  }
+  // Runs Command and expects it to refuse with Text; every failure names the
+  // command. Another error is a failure too, but the test goes on.
+  void ExpectRefusal(const char* Name, const char* Text, const std::function<void()>& Command) {
+    try {
+      Command();
+    } catch (const ETvError& e) {
+      EXPECT_STREQ(e.what(), Text) << Name << " refused with another text";
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << Name << " ended with an error that is no refusal: " << e.what()
+                    << "; expected: " << Text;
+      return;
+    }
+    ADD_FAILURE() << Name << " did not refuse; expected: " << Text << "\n" << BlockText();
+  }
   TUndoManager& Undo() { return *view->GetUndoManager(); }
   void SetPolygon(const std::vector<TRealPoint>& Points) {
     auto polygon = std::make_unique<TRealPolygon>();
@@ -157,14 +203,8 @@
   TEGraphObj* beside = Line(lines, 52, 20, 52, 60);
   TEGraphObj* foreign = Line(other, 51, 20, 51, 60);
   view->SetEditMode(true);
-  for (auto command : {&TTvView::CmdAddToBlock, &TTvView::CmdAddRectToBlock}) {
-    try {
-      (view.get()->*command)();
-      ADD_FAILURE() << "no refusal";
-    } catch (const ETvError& e) {
-      EXPECT_STREQ(e.what(), "Brak warstwy aktywnej");
-    }
-  }
+  ExpectRefusal("CmdAddToBlock", "Brak warstwy aktywnej", [this] { view->CmdAddToBlock(); });
+  ExpectRefusal("CmdAddRectToBlock", "Brak warstwy aktywnej", [this] { view->CmdAddRectToBlock(); });
   view->ActiveLine = lines;
   view->CmdAddToBlock();
   TKrzyz* tool = view->Krzyz();
@@ -230,27 +270,23 @@
   view->CmdAddAreaToBlock(0);
   TKrzyz* tool = view->Krzyz();
   Click(50, 30);
-  EXPECT_EQ(block->Count(), 0);
+  EXPECT_EQ(block->Count(), 0) << "pick in the open area: " << BlockText();
   Click(50, 100);
-  EXPECT_EQ(block->Count(), 4);
+  EXPECT_EQ(block->Count(), 4) << "pick in the closed area: " << BlockText();
   EXPECT_EQ(view->Krzyz(), tool);
 
   view->CmdRemoveAreaFromBlock();
   Click(50, 100);
-  EXPECT_EQ(block->Count(), 0);
+  EXPECT_EQ(block->Count(), 0) << "removing the closed area: " << BlockText();
 }
 
 // Without a polygon marker both polygon commands refuse; with one, the
 // elements with an end inside join and leave.
 TEST_F(BlockCmdsTest, PolygonCommandsNeedTheMarkerAndTakeWhatEndsInside) {
-  for (auto command : {&TTvView::CmdAddPolygonToBlock, &TTvView::CmdRemovePolygonFromBlock}) {
-    try {
-      (view.get()->*command)();
-      ADD_FAILURE() << "no refusal";
-    } catch (const ETvError& e) {
-      EXPECT_STREQ(e.what(), "Brak markera typu wielokąt");
-    }
-  }
+  ExpectRefusal("CmdAddPolygonToBlock", "Brak markera typu wielokąt",
+                [this] { view->CmdAddPolygonToBlock(); });
+  ExpectRefusal("CmdRemovePolygonFromBlock", "Brak markera typu wielokąt",
+                [this] { view->CmdRemovePolygonFromBlock(); });
   TEGraphObj* endInside = Line(lines, 20, 20, 80, 80);
   TEGraphObj* passing = Line(lines, 5, 50, 95, 50);
   SetPolygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
@@ -296,16 +332,16 @@
   TEGraphObj* third = stored[2];
   BlockManager().AddToActiveBlock(third, lines);
   view->CmdAddObjectToBlock();
-  EXPECT_EQ(block->Count(), 1);
+  EXPECT_EQ(block->Count(), 1) << "adding without an active object: " << BlockText();
 
   const std::int32_t layer = lines->GetLayerNumber();
   ObjectView().ObjectNode = lines;
   ObjectView().ObjectKeys = {{layer, first->GetIndex()}, {layer, third->GetIndex()}, {layer, 999}};
   view->CmdAddObjectToBlock();
   EXPECT_TRUE(IsMember(first));
-  EXPECT_EQ(block->Count(), 2);
+  EXPECT_EQ(block->Count(), 2) << "adding the active object: " << BlockText();
   view->CmdRemoveObjectFromBlock();
-  EXPECT_EQ(block->Count(), 0);
+  EXPECT_EQ(block->Count(), 0) << "removing the active object: " << BlockText();
 }
 
 // The segment's end becomes reference point 1 and its start point 2.
@@ -349,12 +385,8 @@
 TEST_F(BlockCmdsTest, CopyNeedsOnlyTheActiveSublayersOfTheBlocksKinds) {
   Member(lines, 10, 10, 10, 30);
   view->ActiveLine = nullptr;
-  try {
-    view->CopyBlock(false);
-    ADD_FAILURE() << "no refusal";
-  } catch (const ETvError& e) {
-    EXPECT_STREQ(e.what(), "Brak warstwy aktywnej. Aby skopiować blok trzeba uaktywnić warstwę liniową.");
-  }
+  ExpectRefusal("CopyBlock", "Brak warstwy aktywnej. Aby skopiować blok trzeba uaktywnić warstwę liniową.",
+                [this] { view->CopyBlock(false); });
   view->ActiveLine = other;
   EXPECT_NO_THROW(view->CopyBlock(false));  // no active text sublayer needed
   view->ResetKrzyz();
@@ -432,16 +464,15 @@
   Member(other, 70, 60, 70, 140);
   other->SetFlag(kNodeReadOnly);
   TKrzyz* before = view->Krzyz();
-  for (auto command : {&TTvView::CmdModifyBlockPosition, &TTvView::ChangeBlockParameters}) {
-    try {
-      (view.get()->*command)();
-      ADD_FAILURE() << "no refusal";
-    } catch (const ETvError& e) {
-      EXPECT_STREQ(e.what(), "Blok zawiera elementy z warstwy tylko do odczytu");
-    }
-    EXPECT_EQ(view->Krzyz(), before);
-    EXPECT_FALSE(Undo().Locked());
-  }
+  const auto expectUntouched = [&](const char* Name) {
+    EXPECT_EQ(view->Krzyz(), before) << Name << " left another tool";
+    EXPECT_FALSE(Undo().Locked()) << Name << " left the undo manager locked";
+  };
+  const char* const refusal = "Blok zawiera elementy z warstwy tylko do odczytu";
+  ExpectRefusal("CmdModifyBlockPosition", refusal, [this] { view->CmdModifyBlockPosition(); });
+  expectUntouched("CmdModifyBlockPosition");
+  ExpectRefusal("ChangeBlockParameters", refusal, [this] { view->ChangeBlockParameters(); });
+  expectUntouched("ChangeBlockParameters");
   EXPECT_EQ(other->GetObjectAt(0)->GetStartPoint().X, 70);
 }
 
